The purge tests check the lines left in the desglose table only by how many there are, so a purge that kept the wrong document's lines would still pass. I want the tests to say which lines survive, by document and article, for the 15-03-96 limit. They should also cover a limit earlier than any dated document and a second purge with limit 16-03-96.

After the purge with limit 15-03-96, the present test compares `header_numbers()` with 3, 2, 1 and then asks only that `lines.record_count()` is 6. A count says nothing about identity. If the purge kept the two lines of invoice 1 and dropped the two lines of inventory count 1, the table would still hold six records and the check would pass. The header check does not help either, because both documents have number 1 and `header_numbers()` returns the number without the kind.

The need is therefore a way to read back what each remaining line is. I add a fixture helper, `line_texts()`, which gives one text per line with the kind, the document number and the article, such as "7 1 TUERCA". In the example above, the present check sees 6 and 6. The new check sees "4 1 TUERCA" where "7 1 TUERCA" is expected, and fails. Including the article also catches a line copied twice in place of its neighbour, which a list of documents alone would miss.

I return a `std::multiset` rather than a vector in record order like the one from `header_numbers()`. What matters here is that the right lines are left, each the right number of times; the physical order of the lines is not something I want this check to promise. A plain set would hide duplicates. The helper walks the record numbers with `go_to`, which reaches deleted records too, so a line that is merely marked deleted still counts as left behind. It reads through `data::read`, which relies on the layout check that the open routines run, and it trims `NUMREF` because stored texts come back blank padded. It leaves the desglose area selected, as the existing test already does before it counts the lines.

The existing case keeps its count and gains the exact contents. I also want a separate case for the other end of the range. With limit 01-01-80 every dated document is later than the limit, so headers 7, 3, 1, 2, 1 stay with ten lines, and only the deleted and the undated documents go. The same case then purges again with limit 16-03-96. The document numbered 3 is dated the day before, so it goes now, whereas the limit 15-03-96 keeps it. The inventory count falls on the limit day and stays, which leaves headers 2 and 1 with four lines. Together with the existing case, this pins the limit day from both sides, and it shows that a company already purged can be purged again.

The new case asserts `S_ABIERTOS` after each purge before it reads anything, since the helper needs the tables open. It also checks that no scripted key is left over at the end. Only tests change: the purge itself, its texts and the fixture's data stay as they are. I expect all the new checks to hold with the present program, because they apply the same rule that the 15-03-96 case already relies on.

@@ -199,6 +199,19 @@
       out.push_back(static_cast<int>(t->get(r, number).number()));
     return out;
   }
+  // The lines left, in no particular order: of each, the kind and number of its document and
+  // its article ("7 1 TUERCA").
+  std::multiset<std::string> line_texts() {
+    std::multiset<std::string> out;
+    table::WorkArea& a = h.s.tables().select(data::kAreaDesglose);
+    for (uint32_t r = 1; r <= a.record_count(); ++r) {
+      a.go_to(r);
+      const auto l = data::read<data::DesgloseRecord>(a);
+      out.insert(l.TIPO + " " + std::to_string(static_cast<int>(l.NUMALB)) + " " +
+                 l.NUMREF.substr(0, l.NUMREF.find_last_not_of(' ') + 1));
+    }
+    return out;
+  }
   bool box_seen(std::string_view utf8) { return error_box_seen(h.term, utf8); }
   // The purge panel: `date` typed as digits over the proposed one, then `answer`.
   void purge_keys(std::string_view date, int answer) {
@@ -288,6 +301,26 @@
   EXPECT_TRUE(h.s.S_ABIERTOS);
 }
 
+TEST_F(Maintenance, EachPurgeTakesTheLinesOfItsDocumentsAndLeavesTheOthers) {
+  // A limit before every date: only the deleted and the undated documents go.
+  purge_keys("010180", 'S');
+  MAN_BORR(h.s);
+  ASSERT_TRUE(h.s.S_ABIERTOS);
+  EXPECT_EQ(header_numbers(), (std::vector<int>{7, 3, 1, 2, 1}));
+  EXPECT_EQ(line_texts(), (std::multiset<std::string>{
+                              "2 7 TUERCA", "2 7 ARANDELA", "1 3 TUERCA", "1 3 ARANDELA",
+                              "4 1 TUERCA", "4 1 ARANDELA", "2 2 TUERCA", "2 2 ARANDELA",
+                              "7 1 TUERCA", "7 1 ARANDELA"}));
+  // Purged again up to the day of the inventory count: the note of the day before goes too.
+  purge_keys("160396", 'S');
+  MAN_BORR(h.s);
+  ASSERT_TRUE(h.s.S_ABIERTOS);
+  EXPECT_EQ(header_numbers(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(line_texts(), (std::multiset<std::string>{"2 2 TUERCA", "2 2 ARANDELA",
+                                                      "7 1 TUERCA", "7 1 ARANDELA"}));
+  EXPECT_EQ(h.term.keys_left(), 0u);
+}
+
 TEST_F(Maintenance, APurgeAfterARefusedDateKeepsTheLimitDayAndLaterAndCountsAsItGoes) {
   h.s.g.S_COLOR = true;
   h.con.set_progress(true);  // as on a terminal
@@ -302,6 +335,9 @@
   for (const auto& [area_order, recnos] : orders()) EXPECT_FALSE(recnos.empty());
   table::WorkArea& lines = h.s.tables().select(data::kAreaDesglose);
   EXPECT_EQ(lines.record_count(), 6u);
+  EXPECT_EQ(line_texts(), (std::multiset<std::string>{"1 3 TUERCA", "1 3 ARANDELA", "2 2 TUERCA",
+                                                      "2 2 ARANDELA", "7 1 TUERCA",
+                                                      "7 1 ARANDELA"}));
   // The counts were shown while the tables were worked on, the lines' row still empty while
   // the headers were counted.
   const std::string headers_row = "Eliminando datos del fichero de albaranes ... ";
